Text that contains tab characters cannot be laid out as a table. A tab is treated like any other character, so whatever follows it starts at a place that depends on the text before it, and a list of names and scores comes out ragged. Text after a tab should line up across the lines of a block, clear of the widest entry in the column before it. The columns should stay lined up when the text is centred or right-aligned, and the reported width should cover them. Lines without tabs should neither widen a column nor be placed differently from today.

Pass 1 hands every code point of a run to `font.GetGlyph`, and a tab gets no special treatment there. If the font returns a glyph for it, the pen moves on by that glyph's fixed advance. If the font returns null, the loop skips the character, and its neighbours end up next to each other. In both cases the position of the text after the tab depends on how wide the text before it happens to be. `ParseMarkup` documents everything except bold tags and line breaks as literal text, so a real tab should arrive here inside a run, and this function is the place to give it a meaning.

Take "Ann\t7" above "Robert\t12" at line height 40, so that `k` is 1. Suppose every letter and digit advances 20 pixels and no pair kerns. "Ann" is then 60 wide and "Robert" is 120 wide. Today the "7" starts at 60 plus the tab's advance and the "12" at 120 plus the same advance. They are 60 pixels apart whatever the face says about the tab, so choosing a different advance for it cannot repair the table.

Fixed tab stops, where the pen jumps to the next multiple of some distance, are the simplest alternative. They would only need a change inside the pen loop, but they fail as soon as two entries fall on different sides of a stop. The caller would then have to pick a distance that suits its longest name. This function already sees all the lines before it places any of them, so it can measure the columns instead. The two-pass structure suits that well: pass 1 records widths, and pass 2 shifts ranges of quads by amounts that are only known later.

So the unit that pass 1 records becomes the cell, which is the stretch of a line between tabs. `LineQuads` becomes `CellQuads` with the same three fields, and `placed` holds a vector of cells for each line. A tab closes the open cell, starts another at the current end of the quad list, and returns the pen to 0. It also clears `previous`, because characters on either side of a column gap should not kern against each other. Since the tab is handled before the glyph lookup, it no longer asks the font for a glyph at all.

Between the passes, the width of a column is that of its widest cell, but only cells with a tab after them count. Without that rule, a long heading above the table would push the second column far to the right although nothing follows the heading on its line. The same rule keeps the last cell of a short row from widening a column that other rows continue past. Each column starts where the previous one starts, plus that column's width, plus a gap of half the line height. I tie the gap to the line height because the overlay pass also lays text out at `Font::kBasePixels` and keeps the result, probably to scale it later, and a gap in fixed pixels would come out wrong after scaling.

In the example, the first column is 120 wide and the gap is 20, so the "7" and the "12" both start at 140. The two rows end at 160 and 180, and `extent.x` becomes 180.

Horizontal alignment needs a decision of its own. Pass 2 shifts each line by its own width today, and if tabbed lines kept doing that, centring would pull the columns apart again. In a rectangle 300 wide, the row that ends at 160 would move by 70 and the row that ends at 180 by 60. I therefore give the tabbed lines one shared width, that of the widest of them, so both rows move by 60 and the columns stay in step. Right alignment uses the same shared width, so the table's right edge meets the rectangle's and shorter rows end before it.

Lines without tabs have to come out exactly as they do now. Such a line is a single cell in column 0, whose start is 0, so its width is still the final pen position and its shift is still `x` and `baseline`. An empty line gets one cell with no quads and a width of 0. A heading 120 wide in the same 300 pixel rectangle is still centred with a shift of 90, with or without a table below it. `lineCount` and `extent.y` still come from the number of lines, so tabs have no effect on height.

Some odd inputs follow from the same rules. A leading tab makes an empty first cell, so the text after it starts in the second column. Two tabs in a row leave an empty cell between them, which still takes up its column. A trailing tab ends the line with an empty cell, so the line's width reaches the start of that column, gap included. I accept that, because the tab does ask for a column. Only a real tab character counts here, and a backslash followed by a "t" stays literal text.

A test should lay out two rows with first cells of different widths and check that the quads after the tab belong to the same column, for left, centred and right placement. Glyph offsets differ between characters, so it should use the same character after each tab and compare the `lo.x` values. It should also check that a long heading without tabs leaves the distance between the columns unchanged, and that `extent.x` covers the widest row. The label clearance code lays out its items through this function too, so tabbed labels probably get their new size there without further work, though that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Turns marked-up text into positioned glyph quads in two passes. ParseMarkup splits the text into
- * lines of runs; the first pass walks each line with a pen, adding quads to one flat list and
- * noting each line's range and width. The second shifts each range into the placement rectangle.
+ * lines of runs, and tabs split a line into cells; the first pass walks each cell with a pen,
+ * adding quads to one flat list and noting each cell's range and width. The widths settle where
+ * the columns start, and the second pass shifts each range into the placement rectangle.
  * It has to come after, because horizontal alignment needs the finished line width and vertical
  * alignment can need the total height.
  */
 #include "platform/render/TextLayout.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/render/TextMarkup.h"
 
@@ -16,6 +18,9 @@
 
 // Faux bold thickens strokes, so its glyphs need a little more room.
 constexpr float kBoldExtraAdvance = 0.04f;  // of the line height
+
+// Space between the widest cell of a column and the next column.
+constexpr float kColumnGap = 0.5f;  // of the line height
 
 }  // namespace
 
@@ -27,18 +32,29 @@
     const std::vector<TextLine> lines = ParseMarkup(markup, boldAll);
     const float k = lineHeight / Font::kBasePixels;
 
-    struct LineQuads {
+    struct CellQuads {
         size_t first = 0, count = 0;
         float width = 0.0f;
     };
-    std::vector<LineQuads> placed;
-    // Pass 1: quads relative to the line's pen start at x = 0 and its baseline at y = 0.
+    std::vector<std::vector<CellQuads>> placed;  // by line; a line has at least one cell
+    // Pass 1: quads relative to the cell's pen start at x = 0 and its baseline at y = 0.
     for (const TextLine& line : lines) {
-        LineQuads lq{result.quads.size(), 0, 0.0f};
+        std::vector<CellQuads> cells{CellQuads{result.quads.size(), 0, 0.0f}};
         float pen = 0.0f;
         char32_t previous = 0;
+        const auto closeCell = [&] {
+            cells.back().count = result.quads.size() - cells.back().first;
+            cells.back().width = pen;
+        };
         for (const TextRun& run : line)
             for (char32_t cp : run.text) {
+                if (cp == U'\t') {
+                    closeCell();
+                    cells.push_back(CellQuads{result.quads.size(), 0, 0.0f});
+                    pen = 0.0f;
+                    previous = 0;  // no kerning across a column gap
+                    continue;
+                }
                 const Glyph* g = font.GetGlyph(cp);
                 if (!g) continue;
                 // A character without a glyph leaves `previous` alone, so its neighbours kern as
@@ -58,10 +74,27 @@
                 }
                 pen += g->advance * k + (run.bold ? kBoldExtraAdvance * lineHeight : 0.0f);
             }
-        lq.count = result.quads.size() - lq.first;
-        lq.width = pen;
-        placed.push_back(lq);
-        result.extent.x = std::max(result.extent.x, pen);
+        closeCell();
+        placed.push_back(std::move(cells));
+    }
+
+    // Only a cell with a tab after it widens its column, so a long heading without tabs does not
+    // push the columns apart.
+    std::vector<float> widths;
+    for (const auto& cells : placed) {
+        widths.resize(std::max(widths.size(), cells.size()), 0.0f);
+        for (size_t c = 0; c + 1 < cells.size(); ++c) widths[c] = std::max(widths[c], cells[c].width);
+    }
+    std::vector<float> starts(widths.size(), 0.0f);
+    for (size_t c = 1; c < starts.size(); ++c)
+        starts[c] = starts[c - 1] + widths[c - 1] + kColumnGap * lineHeight;
+    // Lines with tabs are aligned by the width of the widest of them, which keeps their columns in
+    // step when centred or right-aligned.
+    float tableWidth = 0.0f;
+    for (const auto& cells : placed) {
+        const float width = starts[cells.size() - 1] + cells.back().width;
+        if (cells.size() > 1) tableWidth = std::max(tableWidth, width);
+        result.extent.x = std::max(result.extent.x, width);
     }
     result.lineCount = int(lines.size());
     result.extent.y = lineHeight * float(lines.size());
@@ -81,15 +114,17 @@
     // below the line's top.
     const float ascent = font.Ascent() / (font.Ascent() + font.Descent()) * lineHeight;
     for (size_t i = 0; i < placed.size(); ++i) {
-        const LineQuads& lq = placed[i];
+        const std::vector<CellQuads>& cells = placed[i];
+        const float width = cells.size() > 1 ? tableWidth : cells.back().width;
         float x = where.position.x;
-        if (where.hAlign == HAlign::Center) x += 0.5f * (where.size.x - lq.width);
-        if (where.hAlign == HAlign::Right) x += where.size.x - lq.width;
+        if (where.hAlign == HAlign::Center) x += 0.5f * (where.size.x - width);
+        if (where.hAlign == HAlign::Right) x += where.size.x - width;
         const float baseline = top - ascent - lineHeight * float(i);
-        for (size_t q = lq.first; q < lq.first + lq.count; ++q) {
-            result.quads[q].lo += glm::vec2(x, baseline);
-            result.quads[q].hi += glm::vec2(x, baseline);
-        }
+        for (size_t c = 0; c < cells.size(); ++c)
+            for (size_t q = cells[c].first; q < cells[c].first + cells[c].count; ++q) {
+                result.quads[q].lo += glm::vec2(x + starts[c], baseline);
+                result.quads[q].hi += glm::vec2(x + starts[c], baseline);
+            }
     }
     return result;
 }
